When an edit on a curve is refused, the curve must stay exactly as it was. The curve editing tests hardly check this: refused appends and removals compare point counts at most, and refused rotations check only the return value. Edits that undo each other are also loosely covered: a double reversal compares only point roles, and rotating back to the old start is not tested. Please make these tests compare the stored curve itself, say what differs when they fail, and cover a few more refused indexes. Otherwise a half-applied edit could go unnoticed.

The tests contain several calls that are meant to be refused. AppendNode returns -1 for an index that starts no segment, Rotate returns false for a control point or an open curve, and RemoveOnCurvePoint returns false when the node cannot go. Each of these promises two things: the return value reports the refusal, and the curve stays as it was. The present checks test the first promise well and the second one poorly.

The AppendNode loop shows the gap most clearly. Its comment says that bad indexes change nothing, but the only check on the curve is that GetPointCount matches a fresh LineThenCubic. All the bad indexes also run on one shared curve, and the count is compared once after the loop. Even if the count differed, the failure would not say which index caused it.

The other refusals are no stronger. After the refused Rotate calls, the curves notANode and open are not looked at again. The removal table compares only the point count when c.ok is false. The two-point line gets no check after its refusal, and the triangle is only checked for still having 4 points.

A count is a weak witness because an edit can go wrong without changing it. Suppose AppendNode with index 4 wrote the passed CPoint(0, 0) over point 1 of LineThenCubic before it returned -1. The curve would still have five points, so the present checks would pass. A comparison of the stored points fails at once, and it can report that point 1 is (0, 0) instead of (1000, 0).

SameShape is the obvious existing candidate, but it answers a different question. It judges the drawn outline within a tolerance, which suits edits that may reorganise nodes. For a refusal that is too lenient: an extra node on a straight line or a moved start on a closed curve leaves the outline alone. I therefore want an exact comparison of what the curve stores, namely the number of points, each point, each type word and the closed state.

I write this comparison as Identical, which returns a testing::AssertionResult. A plain bool would only tell the reader that something is false, whereas the result can carry the first difference in words. The count has to be compared first, because the loop then indexes both curves and must not run past the end of the shorter one. The closed state comes last, since two curves can hold the same points and types and still differ there. I compare points with ==, the operator that the vector comparison in the removal test already relies on.

Edits that undo each other need a slightly different check. Reversing twice should restore the points, yet the present test compares only Roles after the second Reverse. If the two control points (1500, 0) and (2000, 500) came back in each other's place, the roles would still read the same and the test would pass. A small Points helper that lists the stored points lets me add the missing comparison, and the removal test can use it in place of its own loop.

The rotation test has a similar hole. It confirms that the rotated curve starts and ends at (1000, 1000), that the count is kept and that the shape is the same. A curve with its direction flipped could satisfy all of that. Rotating once more to the node at (0, 0) should give back the stored order of shape, so I compare Points and Roles after that second rotation. I look the index up with FindClosestOnCurvePoint, so the test does not hard-code where the old start lands. For both round trips I compare roles and not full type words, because none of the present checks promises that the sharp or smooth kind survives a second rotation or reversal.

A few more indexes belong with the refusals. On the open curve, index 3 is the cubic's second control point and 5 is the first index past the end, which is where an off-by-one bound would show. The closed shape deserves the same treatment with -1, its control points 2 and 3, and 7, its point count. I leave out its index 6, the stored closing node. Whether that index counts as the start of an empty segment is something the present checks do not settle, and I should not decide it in a test.

The minimum-size refusals can also cover more nodes. The comment says that removing an end of the two-point line would leave a single point, and that holds for index 0 as much as for index 1. The triangle has three distinct nodes, and losing any of them leaves two, so I try 0, 1 and 2. Index 0 is the interesting one because that node is stored twice. I keep the check for 4 points, but make it before the loop, where it confirms the starting state. The exact comparison afterwards implies the same count.

Each refused call in these loops gets a fresh copy of the curve. With a shared copy, damage done by one index would make the later ones fail too, and the output would point at the wrong calls. The index is streamed into every message, so a failure names both the call and the first difference. In the removal table the SCOPED_TRACE probably identifies the case already, so nothing more is needed there.

No present expectation becomes weaker. Where a count comparison goes away, Identical covers it with its first test, and the successful removals still compare the same list of points against c.points. The new expectations rest on what the present checks and comments already state about refusals, and on rotation and reversal being undoable. If one of them failed, I would read it as a defect in the curve code and not as a reason to loosen the test.

@@ -37,6 +37,37 @@
     std::vector<WORD> roles;
     for (INT_PTR i = 0; i < c.GetPointCount(); ++i) roles.push_back(c.GetType(i) & Q2DPR_MASK);
     return roles;
+}
+
+// The stored points in order, nodes and control points alike.
+std::vector<CPoint> Points(const Q2DCurve &c)
+{
+    std::vector<CPoint> points;
+    for (INT_PTR i = 0; i < c.GetPointCount(); ++i) points.push_back(c.GetPoint(i));
+    return points;
+}
+
+// Whether both curves store the same points with the same type words and agree on being closed.
+// A refused edit has to pass this. SameShape would overlook an extra node on a line or a moved
+// start. The result names the first difference.
+::testing::AssertionResult Identical(const Q2DCurve &actual, const Q2DCurve &expected)
+{
+    if (actual.GetPointCount() != expected.GetPointCount())
+        return ::testing::AssertionFailure() << actual.GetPointCount() << " points instead of "
+                                             << expected.GetPointCount();
+    for (INT_PTR i = 0; i < expected.GetPointCount(); ++i) {
+        const CPoint a = actual.GetPoint(i);
+        const CPoint e = expected.GetPoint(i);
+        if (!(a == e))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y
+                                                 << ") instead of (" << e.x << ", " << e.y << ")";
+        if (actual.GetType(i) != expected.GetType(i))
+            return ::testing::AssertionFailure() << "point " << i << " has type " << actual.GetType(i)
+                                                 << " instead of " << expected.GetType(i);
+    }
+    if (actual.IsClosed() != expected.IsClosed())
+        return ::testing::AssertionFailure() << "only one of the curves is closed";
+    return ::testing::AssertionSuccess();
 }
 
 // An open curve: a line (0,0)-(1000,0), then a cubic to (2000,1000).
@@ -139,12 +170,21 @@
     EXPECT_EQ(triangle.GetPoint(3), CPoint(500, 500));
 
     // Indexes that start no segment change nothing.
-    Q2DCurve same = LineThenCubic();
-    // Index 2 is a control point and 4 is the open curve's last node; -1 and 99 lie outside the
-    // curve.
-    for (const INT_PTR bad : { INT_PTR(-1), INT_PTR(2), INT_PTR(4), INT_PTR(99) })
+    const Q2DCurve open = LineThenCubic();
+    // Indexes 2 and 3 are control points and 4 is the open curve's last node; -1, 5 and 99 lie
+    // outside the curve.
+    for (const INT_PTR bad : { INT_PTR(-1), INT_PTR(2), INT_PTR(3), INT_PTR(4), INT_PTR(5), INT_PTR(99) }) {
+        Q2DCurve same = open;
         EXPECT_EQ(same.AppendNode(bad, CPoint(0, 0), 0.5), -1) << bad;
-    EXPECT_EQ(same.GetPointCount(), LineThenCubic().GetPointCount());
+        EXPECT_TRUE(Identical(same, open)) << bad;
+    }
+    const Q2DCurve closed = ClosedShape();
+    // Here 2 and 3 are control points as well, and 7 is the first index past the end.
+    for (const INT_PTR bad : { INT_PTR(-1), INT_PTR(2), INT_PTR(3), INT_PTR(7) }) {
+        Q2DCurve same = closed;
+        EXPECT_EQ(same.AppendNode(bad, CPoint(0, 0), 0.5), -1) << bad;
+        EXPECT_TRUE(Identical(same, closed)) << bad;
+    }
 }
 
 TEST(Q2DCurveEdit, ClosestNodeRotationAndReversalKeepTheShape)
@@ -164,10 +204,20 @@
     EXPECT_EQ(rotated.GetPoint(rotated.GetPointCount() - 1), CPoint(1000, 1000));
     EXPECT_EQ(rotated.GetPointCount(), shape.GetPointCount());
     EXPECT_TRUE(SameShape(rotated, shape, 2));
-    Q2DCurve notANode = shape;
-    EXPECT_FALSE(notANode.Rotate(3));
+    // Rotating on to the old start restores the stored order. The shape alone would not show a
+    // flipped direction.
+    ASSERT_TRUE(rotated.Rotate(rotated.FindClosestOnCurvePoint(CPoint(0, 0))));
+    EXPECT_EQ(Points(rotated), Points(shape));
+    EXPECT_EQ(Roles(rotated), Roles(shape));
+    // A control point cannot become the start.
+    for (const INT_PTR bad : { INT_PTR(2), INT_PTR(3) }) {
+        Q2DCurve notANode = shape;
+        EXPECT_FALSE(notANode.Rotate(bad)) << bad;
+        EXPECT_TRUE(Identical(notANode, shape)) << bad;
+    }
     Q2DCurve open = LineThenCubic();
     EXPECT_FALSE(open.Rotate(1)) << "an open curve keeps its start";
+    EXPECT_TRUE(Identical(open, LineThenCubic()));
 
     Q2DCurve reversed = LineThenCubic();
     // Turning the order round is not enough, as the type words would then read 0x10, 0x30, 0x20,
@@ -178,6 +228,8 @@
     EXPECT_TRUE(SameShape(reversed, LineThenCubic(), 2));
     reversed.Reverse();
     EXPECT_EQ(Roles(reversed), Roles(LineThenCubic()));
+    // Roles alone would not notice two control points that came back in each other's place.
+    EXPECT_EQ(Points(reversed), Points(LineThenCubic()));
 }
 
 TEST(Q2DCurveEdit, RemovedNodesJoinTheSegmentsBesideThem)
@@ -214,12 +266,10 @@
         Q2DCurve curve = c.curve;
         ASSERT_EQ(curve.RemoveOnCurvePoint(c.index), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(curve.GetPointCount(), c.curve.GetPointCount());
+            EXPECT_TRUE(Identical(curve, c.curve));
             continue;
         }
-        std::vector<CPoint> points;
-        for (INT_PTR i = 0; i < curve.GetPointCount(); ++i) points.push_back(curve.GetPoint(i));
-        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(Points(curve), c.points);
         // Dropping the first node together with its segment must not leave a control point in
         // front.
         EXPECT_EQ(curve.GetType(0) & Q2DPR_MASK, Q2DPR_ONCURVE);
@@ -232,12 +282,20 @@
     line.AddLine(CPoint(10, 0));
     // Removing an end would leave a single point. The triangle below stores four points but has
     // three distinct nodes, and two could not enclose an area.
-    EXPECT_FALSE(line.RemoveOnCurvePoint(1));
+    for (const INT_PTR end : { INT_PTR(0), INT_PTR(1) }) {
+        Q2DCurve kept = line;
+        EXPECT_FALSE(kept.RemoveOnCurvePoint(end)) << end;
+        EXPECT_TRUE(Identical(kept, line)) << end;
+    }
     Q2DCurve triangle;
     triangle.AddPolyline(std::vector<CPoint> { { 0, 0 }, { 1000, 0 }, { 1000, 1000 } }.data(), 3);
     triangle.AddClose();
-    EXPECT_FALSE(triangle.RemoveOnCurvePoint(1));
     EXPECT_EQ(triangle.GetPointCount(), 4);
+    for (const INT_PTR node : { INT_PTR(0), INT_PTR(1), INT_PTR(2) }) {
+        Q2DCurve kept = triangle;
+        EXPECT_FALSE(kept.RemoveOnCurvePoint(node)) << node;
+        EXPECT_TRUE(Identical(kept, triangle)) << node;
+    }
 }
 
 } // namespace
